The include tree and the include graph get slow on databases where a few files are included many times. For every link, the printers ask the file system again for the canonical form of paths they have already resolved, including the top file's directory, so the cost grows with the number of links instead of the number of different files. Printing a listing should resolve each distinct path at most once. The printed text must stay exactly as it is, including the names used when a path cannot be resolved, and callers should need no change.

The expensive part of both printers is the file system work behind the names, not the text they write. GraphName calls fs::relative, which the standard defines as weakly_canonical of the file made lexically relative to weakly_canonical of the base. Each call therefore canonicalises two paths, and one of them is always topDirectory, which is the same for the whole listing. Canonicalising has to examine the steps of a path on disk, so that symbolic links and ".." are resolved.

PrintIncludeGraph calls GraphName once for the top file, once per link for link.from, and once more for link.target when the link loaded a file. Links that come from one file all carry the same from, and an instance element is typically used to load the same file repeatedly, so most of these calls repeat an earlier question. PrintIncludeTree has a similar problem: FoundBeside canonicalises the name beside the including file and the target. When the two differ, GraphName canonicalises the target a second time, together with the top directory.

Take a graph for /db/board.xml with 1000 instance elements, each of which loads /db/uart.xml. GraphName runs 2001 times today, which makes 4002 canonicalisations. Only three different paths are involved: /db/board.xml, /db and /db/uart.xml. If each path is resolved once, three canonicalisations are enough, and every edge still reads "board.xml" -> "uart.xml".

I want a small PathResolver object that lives for one call of a printer and keeps the result of weakly_canonical for each path it is given. GraphName and FoundBeside both take it as a parameter, so a path that FoundBeside has resolved is ready when GraphName needs it. Resolving only the top directory ahead of the loop would be simpler, but it would remove just half of the graph's work and leave the repeated from and target paths as they are. Keeping finished graph names instead would help the graph but not FoundBeside, which compares canonical paths and not relative names.

The tree gains even where no file repeats. With from as /db/board.xml, href as uart.xml and target as /db/uart.xml, the joined path has the same text as the target. Today both are canonicalised; with the shared resolver the second lookup finds the first result, so one canonicalisation remains and the line still ends after the href and id. When target is /fts/targetDB/timer.xml instead and the href is timer.xml, the present code canonicalises four times: the beside path, the target, the target again and the top directory. The new code does three for the first such link and none for a repeat of it. With no symbolic links involved, the line ends in -> ../fts/targetDB/timer.xml in both versions.

A plain comparison of the two texts in FoundBeside would also be cheap, but it is not equivalent. Equal texts whose canonicalisation fails make the present function return false, so the tree prints an arrow. A shortcut on equal text would return true and drop that arrow. Keeping the error code beside the path in the stored result avoids this, because a failed path still counts as not found beside. It also means that a failing path is not tried again for each link.

GraphName has to keep its fallback as well. Today it returns file unchanged when fs::relative sets the error code, whether the file or the top directory caused it, and also when the relative path is empty. The new body checks both stored errors, then calls lexically_relative on the two canonical paths and tests the result for emptiness. Those are the same steps that fs::relative takes, so the names agree. A topFile without a directory part gives an empty topDirectory, and that goes through weakly_canonical just as it does now.

Two details of the container matter. Both functions hold a reference to one result while they ask for another, and that second request may insert an entry. References to elements of std::unordered_map survive a rehash, so this is safe, and I want a comment to say so. The key is the path's native string, so two spellings of one file get separate entries. That costs one extra resolution but cannot produce a wrong answer, because the canonical paths are what gets compared.

The stored results do assume that the file system and the current directory stay the same while one listing is printed. That is reasonable here, since a listing describes a tree that has already been loaded, and the resolver is gone when the printer returns. A process-wide store would carry stale answers from one load to the next, so I keep the object local. Memory grows with the number of distinct paths and not with the number of links. The signatures of PrintIncludeTree and PrintIncludeGraph stay as they are, so the includes subcommand is not affected.

Tests should pin the output rather than the number of file system calls. Useful cases are a file included several times from one parent, an included file that itself includes others, a target found somewhere other than beside the including file, and an href that passes through ".." or a symbolic link yet names the loaded file, which must print no arrow. A link with an empty target should still print its note in the tree and a dashed edge to its href in the graph, because neither of those paths reaches the resolver for the target.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <unordered_map>
 
 namespace tool {
 
@@ -27,24 +29,49 @@
     return quoted + "\"";
 }
 
+// The canonical paths of one listing, each asked of the file system once: links repeat the same
+// few files, and making a path canonical examines its steps on disk.
+class PathResolver {
+public:
+    struct Result {
+        fs::path path;
+        std::error_code error;
+    };
+
+    // A failure is kept like a success. The result stays in place while others are added.
+    const Result& Resolve(const fs::path& path) {
+        auto [entry, added] = results_.try_emplace(path.native());
+        if (added)
+            entry->second.path = fs::weakly_canonical(path, entry->second.error);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<fs::path::string_type, Result> results_;
+};
+
 // How a file is named in the include graph: relative to the top file's directory.
-std::string GraphName(const std::string& file, const fs::path& topDirectory) {
-    // The error_code overload reports failure without throwing; the name is then used unchanged.
+std::string GraphName(const std::string& file, const fs::path& topDirectory,
+                      PathResolver& resolver) {
+    // When either path cannot be resolved, the name is used unchanged.
     // With /db as top directory, /db/sub/uart.xml becomes sub/uart.xml.
-    std::error_code ec;
-    fs::path relative = fs::relative(file, topDirectory, ec);
-    return ec || relative.empty() ? file : relative.generic_string();
+    const PathResolver::Result& resolved = resolver.Resolve(file);
+    const PathResolver::Result& top = resolver.Resolve(topDirectory);
+    if (resolved.error || top.error)
+        return file;
+    fs::path relative = resolved.path.lexically_relative(top.path);
+    return relative.empty() ? file : relative.generic_string();
 }
 
 // Whether `link` loaded the file its href names beside the including file,
 // rather than one found elsewhere (under $FTS_DIR).
-bool FoundBeside(const IncludeLink& link) {
-    std::error_code ec1, ec2;
+bool FoundBeside(const IncludeLink& link, PathResolver& resolver) {
     // Both names are made canonical, so that symbolic links and ".." steps do not make one file
     // look like two.
-    fs::path beside = fs::weakly_canonical(fs::path(link.from).parent_path() / link.href, ec1);
-    fs::path target = fs::weakly_canonical(link.target, ec2);
-    return !ec1 && !ec2 && beside == target;
+    const PathResolver::Result& beside =
+        resolver.Resolve(fs::path(link.from).parent_path() / link.href);
+    const PathResolver::Result& target = resolver.Resolve(link.target);
+    return !beside.error && !target.error && beside.path == target.path;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 void PrintIncludeTree(const std::string& file, const std::string& topFile,
                       const std::vector<IncludeLink>& links, bool expanded) {
     fs::path topDirectory = fs::path(topFile).parent_path();
+    PathResolver resolver;
     std::cout << file << "\n";
     for (const IncludeLink& link : links) {
         std::cout << std::string(static_cast<std::size_t>(link.depth + 1) * 2, ' ') << link.tag
@@ -60,21 +88,22 @@
             std::cout << " id=\"" << link.id << "\"";
         if (link.target.empty())
             std::cout << (expanded ? " (not loaded)" : " (not followed)");
-        else if (!FoundBeside(link))
-            std::cout << " -> " << GraphName(link.target, topDirectory);
+        else if (!FoundBeside(link, resolver))
+            std::cout << " -> " << GraphName(link.target, topDirectory, resolver);
         std::cout << "\n";
     }
 }
 
 void PrintIncludeGraph(const std::string& topFile, const std::vector<IncludeLink>& links) {
     fs::path topDirectory = fs::path(topFile).parent_path();
+    PathResolver resolver;
     std::cout << "digraph includes {\n";
     // The top file is a statement of its own, so a database without includes still shows one node.
-    std::cout << "  " << DotQuote(GraphName(topFile, topDirectory)) << ";\n";
+    std::cout << "  " << DotQuote(GraphName(topFile, topDirectory, resolver)) << ";\n";
     for (const IncludeLink& link : links) {
-        std::cout << "  " << DotQuote(GraphName(link.from, topDirectory)) << " -> "
+        std::cout << "  " << DotQuote(GraphName(link.from, topDirectory, resolver)) << " -> "
                   << DotQuote(link.target.empty() ? link.href
-                                                  : GraphName(link.target, topDirectory));
+                                                  : GraphName(link.target, topDirectory, resolver));
         std::vector<std::string> attributes;
         if (link.hasId)
             attributes.push_back("label=" + DotQuote(link.id));
